BookToOpen mixes the decision about which path to open with the mechanics of asking, waiting and reporting. The yes/no question is spelled out twice, and so is the bare block that keeps the wait cursor from outliving the slow work. The three possible outcomes of a merge are worded in the middle of the switch. Please restructure this so that each of these concerns is written once and the switch reads as the decisions it makes. It matters because a slip in the cursor scoping would put a message box under a wait cursor. Questions, messages, their order and the returned paths must stay exactly as they are.

The switch in BookToOpen has two cases that talk to the reader, CopyState::None and CopyState::SourceChanged. Both follow the same pattern: ask a question with Yes and No, leave early unless the answer is Yes, do slow work under a WaitCursor, then say what happened if there is something to say. The pattern is sound, but each case writes it out in full, so the decision about which path to return is hard to see among message texts and scoping braces.

The wait cursor is the most delicate part. In both cases a result variable is declared, a bare block opens, a WaitCursor is constructed, the result is assigned, and the block closes so that the cursor is gone before any box appears. The None case has a comment explaining this, while the SourceChanged case has the same braces without one. Someone tidying up could drop those braces and still have code that compiles, and the only symptom would be a message box shown under the wait cursor.

A function scope states that rule better than a bare block. I want a small template, underWaitCursor, that constructs the WaitCursor, calls the work it is given and returns the result. The return value is built before the local cursor is destroyed, and the cursor is destroyed before the caller continues, so whatever the caller shows next comes after it. This is the order the blocks give today. If the work throws, stack unwinding destroys the cursor in both forms.

It has to be a template, or at least generic in its return type, because the two pieces of work return different things. The conversion returns a std::optional<QString> that holds a reason on failure, and bringOverNotes returns a std::variant of NoteMerge and QString. A deduced auto return type hands either back by value. It also lets both results be const at the point of use, where today they must be declared first and assigned inside the block. I considered holding the cursor in a std::optional and resetting it by hand, but that leaves a step to forget, which is the weakness I want to remove.

The questions are simpler. Both calls use MsgIcon::Question, kTitle and MsgButtons::YesNo, and both compare the answer with MsgAnswer::Yes, so only the text differs. A helper named saysYes can own the fixed arguments and the comparison. Its rule has to match the present one: any answer other than MsgAnswer::Yes counts as No. Comparing for equality in the helper and negating at the call gives the same result as the inequality used now.

The helper takes the text as a const QString &. The first question is already a QString through the _qs literal, and the second is a concatenation around QDir::toNativeSeparators(found). That concatenation must convert to QString when it is passed, and mergeReport already relies on the same conversion when it returns its own concatenated text. The literal of the first question gets a different line break, so I have to check that the joined pieces still read "can read and write?" with single spaces.

The third concern is the report after a merge. The if chain there distinguishes a failure reason, differing sections and an ordinary merge, and picks an icon and a text for each. None of these branches affects the returned path, since the case returns copy after all of them. That makes the chain a natural void function, reportMerge, placed next to mergeReport, which supplies the text for the third branch. The comment explaining why std::get cannot throw belongs to the chain and moves with it.

I do not want to go further and give each case a function of its own. The early returns in the two cases mean different things: a No to the first copy returns std::nullopt, while a No to the merge returns the existing copy, and the comment there contrasts the two. Keeping both returns in one switch makes that contrast easy to see. For the same reason the failure box of the first conversion stays where it is, directly before its own std::nullopt.

Take a merge that fails first. Suppose found is /home/r/orv.mdb, the reader answers Yes, and bringOverNotes returns the string "The disk is full." Today the variant is filled under the cursor, the cursor goes, and an Exclamation box says that the notes could not be brought over from /home/r/orv.mdb, then gives the reason, then says that the copy is opened as it was; the function returns copy. Under the new code underWaitCursor returns the same variant, reportMerge finds the string with std::get_if and shows the same box, and the result is again copy.

For a first copy, suppose the reader answers No. Today the comparison with MsgAnswer::Yes is unequal and the function returns std::nullopt without converting anything. With saysYes the helper returns false, the negated condition holds, and the same std::nullopt comes back. If the answer is Yes and the conversion returns an empty optional, problem is empty under both forms, no Critical box appears, and the path of the copy is returned.

Nothing changes for callers. The main form passes the converter path, the message service and a callback that deals with the splash window, and the signature it uses stays as it is. The helpers live in the unnamed namespace, so they add no names that other files could see. The existing includes suffice, because WaitCursor, the message types and std::variant are already used here.

Tests with scripted message boxes should pin down the full sequence of icon, text and buttons for both questions, for a failed first conversion and for the three merge outcomes, together with the returned path in each. The exact question texts deserve a comparison in full, because their literals are laid out anew. The cursor rule is worth a check as well: a scripted message service can look at QGuiApplication::overrideCursor() when a box is shown, which should be null if WaitCursor works through the override cursor, as it probably does.

@@ -22,6 +22,21 @@
 
 namespace {
 
+// Asks the reader a question with Yes and No; any answer but Yes counts as No.
+bool saysYes(MessageService &messages, const QString &question)
+{
+    return messages.show(MsgIcon::Question, kTitle, question, MsgButtons::YesNo) == MsgAnswer::Yes;
+}
+
+// Runs the work under the wait cursor and hands back its result. The cursor's life ends with this
+// call, so a message box shown afterwards does not appear under it.
+template <typename Work>
+auto underWaitCursor(const Work &work)
+{
+    const WaitCursor wait;
+    return work();
+}
+
 // Each count gets its own line even when it is 0, so the reader can tell that nothing was changed
 // in both.
 QString mergeReport(const access::NoteMerge &m)
@@ -31,6 +46,26 @@
            u" changed only in the copy: kept.\r\n" + QString::number(m.both) +
            u" changed in both: both texts kept, the copy's first.\r\n" + QString::number(m.unchanged) +
            u" not changed.";
+}
+
+// Tells the reader what came of bringing the notes over; the copy is opened in every case.
+void reportMerge(const QString &found, const std::variant<access::NoteMerge, QString> &result,
+                 MessageService &messages)
+{
+    // A string in the variant is the failure reason; otherwise it holds a NoteMerge, so the
+    // std::get in the next branch cannot throw.
+    if (const QString *problem = std::get_if<QString>(&result)) {
+        messages.show(MsgIcon::Exclamation, kTitle,
+                      u"The notes could not be brought over from " + QDir::toNativeSeparators(found) +
+                          u".\r\n\r\n" + *problem + u"\r\n\r\nThe copy is opened as it was.");
+    } else if (const auto &merge = std::get<access::NoteMerge>(result); merge.sectionsDiffer) {
+        messages.show(MsgIcon::Exclamation, kTitle,
+                      u"The sections of the Access file " + QDir::toNativeSeparators(found) +
+                          u" differ from the copy's (sections were added, removed or changed), so no notes "
+                          u"were brought over. The copy is kept as it is."_qs);
+    } else {
+        messages.show(MsgIcon::Information, kTitle, mergeReport(merge));
+    }
 }
 
 } // namespace
@@ -55,19 +90,12 @@
     case access::CopyState::Current:
         return copy;
     case access::CopyState::None: {
-        if (messages.show(MsgIcon::Question, kTitle,
-                          u"This book is in the Access format. Make a copy of it that this program can read and "
-                          u"write? Your file stays as it is."_qs,
-                          MsgButtons::YesNo) != MsgAnswer::Yes) {
+        if (!saysYes(messages, u"This book is in the Access format. Make a copy of it that this program "
+                               u"can read and write? Your file stays as it is."_qs)) {
             return std::nullopt;
         }
         // Holds the reason when conversion fails and stays empty on success.
-        std::optional<QString> problem;
-        {
-            // The inner block ends the wait cursor's life before a failure box can appear.
-            const WaitCursor wait;
-            problem = access::convertInChild(converter, found, copy);
-        }
+        const auto problem = underWaitCursor([&] { return access::convertInChild(converter, found, copy); });
         if (problem) {
             messages.show(MsgIcon::Critical, kTitle, NotABookMessage(found, *problem));
             return std::nullopt;
@@ -75,35 +103,17 @@
         return copy;
     }
     case access::CopyState::SourceChanged: {
-        if (messages.show(MsgIcon::Question, kTitle,
-                          u"The Access file " + QDir::toNativeSeparators(found) +
-                              u" has changed since the copy this program reads was made from it.\r\n\r\nBring the "
-                              u"notes changed there over into the copy? No note is lost: where a note was changed "
-                              u"in both, both texts are kept.",
-                          MsgButtons::YesNo) != MsgAnswer::Yes) {
+        if (!saysYes(messages,
+                     u"The Access file " + QDir::toNativeSeparators(found) +
+                         u" has changed since the copy this program reads was made from it.\r\n\r\nBring the "
+                         u"notes changed there over into the copy? No note is lost: where a note was changed "
+                         u"in both, both texts are kept.")) {
             // Unlike a No to the first copy, this still opens a book: the existing copy, without
             // the Access file's newer notes.
             return copy;
         }
-        std::variant<access::NoteMerge, QString> result;
-        {
-            const WaitCursor wait;
-            result = access::bringOverNotes(converter, found, copy);
-        }
-        // A string in the variant is the failure reason; otherwise it holds a NoteMerge, so the
-        // std::get in the next branch cannot throw.
-        if (const QString *problem = std::get_if<QString>(&result)) {
-            messages.show(MsgIcon::Exclamation, kTitle,
-                          u"The notes could not be brought over from " + QDir::toNativeSeparators(found) +
-                              u".\r\n\r\n" + *problem + u"\r\n\r\nThe copy is opened as it was.");
-        } else if (const auto &merge = std::get<access::NoteMerge>(result); merge.sectionsDiffer) {
-            messages.show(MsgIcon::Exclamation, kTitle,
-                          u"The sections of the Access file " + QDir::toNativeSeparators(found) +
-                              u" differ from the copy's (sections were added, removed or changed), so no notes "
-                              u"were brought over. The copy is kept as it is."_qs);
-        } else {
-            messages.show(MsgIcon::Information, kTitle, mergeReport(merge));
-        }
+        const auto result = underWaitCursor([&] { return access::bringOverNotes(converter, found, copy); });
+        reportMerge(found, result, messages);
         return copy;
     }
     }
